The drop counts cover only sockets in the kernel's IPv4 UDP table. A program that binds an IPv6 socket to any address also receives IPv4 datagrams through it, but the kernel lists that socket in the IPv6 table. When its buffer overflows, the capture says nothing and the loss looks like a network fault. Please count such sockets too, reporting the any address as 0.0.0.0 and an IPv4-mapped address as the IPv4 address it holds. Sockets bound to other IPv6 addresses should stay out. A machine without an IPv6 table must work as it does today.

The class reads one file, `table_`, and fills a map from socket inode to a local endpoint and its drop counter. Its default path is `/proc/net/udp`, where the kernel lists sockets of the IPv4 family. A socket opened as IPv6 and bound to `::` normally accepts IPv4 datagrams as well, but it appears in `/proc/net/udp6`. Since `read` never opens that file, such a socket never enters the map and its drops are never reported.

This matters because many servers open one dual-stack socket instead of two. A capture is supposed to tell whether a datagram was lost on the wire or dropped here because a buffer was full. Silence about a dual-stack socket gives the wrong answer to that question, so the second table belongs in this reader.

The rows can be split in the same way. On Linux both tables have the same whitespace-separated fields, so `local_column`, `inode_column` and `drops_column` hold for both. Only the width of an address differs: 8 hexadecimal digits for IPv4 and 32 for IPv6. The inode can remain the key, because both kinds of socket get their inode numbers from the same kernel file system, so two live sockets do not share one.

Feeding the second table to the present `socket_of` would not be enough. It parses everything before the colon as one `std::uint32_t`. On a little-endian machine, `::1` is written as 24 zeros followed by `01000000`; the leading zeros do not overflow, so the result would be the false address 0.0.0.1. A mapped address does overflow 32 bits, and `number_of` then returns nothing. Only `::` would come out right, by luck. The address therefore needs a parser that knows the 32-digit form.

I put that in a helper, `address_in`, which `socket_of` calls for the part before the colon. For any other length it parses the whole text and applies `ntohl`, exactly as now. For 32 digits it takes the last 8 as the candidate IPv4 address and checks the first 24. The upper 64 bits must be zero. The third word must either be zero together with the last one, which is the any address, or equal `htonl(0xFFFF)`, which marks a mapped address. The kernel prints each word as the machine reads it, so comparing with `htonl` is correct for either byte order.

Take a row in the IPv6 table whose local address is 32 zeros and `:9C41`, which is port 40001, and whose drop counter goes from 5 to 8. Today the row is not read at all. With the new lines it enters the map as 0.0.0.0:40001, so the look after the baseline can report 3 added drops. That fits `DropNote`, whose socket is documented as 0.0.0.0 where any address is its own. Likewise, on a little-endian machine, `0000000000000000FFFF00000700000A:9C41` becomes 10.0.0.7:40001, while `::1` is left out because its third word is zero and its last word is not.

The location of the second table can be derived from the first by appending `6` to the file name, which turns `/proc/net/udp` into `/proc/net/udp6`. A second constructor argument would be more explicit, but it would change the class's interface for a path that follows from the one it already has. The derived path also stays next to whatever table a test supplies, so such a test does not pick up the real sockets of the machine it runs on. If the machine has no IPv6, the file cannot be opened, the loop reads no rows from it, and the map holds just the IPv4 entries.

Looping over both paths inside `read` is better than a second pass in `look`. The baseline and each later look then cover the same sockets, so drops that an IPv6 socket had before the capture began are not counted as new. It also keeps a single map by inode, and the code that turns counters into sums probably needs no change.

Two limits come from the kernel's tables. The counter of a dual-stack socket does not separate IPv4 drops from IPv6 drops, so its figure includes both. The table also does not show whether a socket at `::` accepts IPv6 only, so such a socket is reported as 0.0.0.0 as well; if another socket holds the same port on IPv4, both probably end up in one sum. I accept this, because leaving out every socket at `::` would bring back the silence that this change is meant to end.

A test should write two small tables side by side, the second named like the first with `6` at the end, and raise counters between two looks. It should pin down that `::` comes out as 0.0.0.0, that a mapped address comes out as its IPv4 address, and that `::1` and a global IPv6 address give no note. The address words in such a test depend on the machine's byte order, so it should build them accordingly. It should also check that drops present at construction are not reported, and that results with only the first table are what they are now.

@@ -1,9 +1,9 @@
 /*
- * Reads the kernel's UDP table, keyed by socket inode, and turns changes in each socket's drop
- * counter into running sums per local endpoint. The constructor reads a baseline so that earlier
- * drops are not counted. Each look reads the table again and adds each counter's growth to its
- * endpoint's sum. It then reports the sums that grew since they were last told, for the sockets
- * `wanted` accepts.
+ * Reads the kernel's UDP tables for IPv4 and IPv6, keyed by socket inode, and turns changes in each
+ * socket's drop counter into running sums per local endpoint. An IPv6 socket counts only where its
+ * address can receive IPv4. The constructor reads a baseline so that earlier drops are not counted.
+ * Each look reads the tables again and adds each counter's growth to its endpoint's sum. It then
+ * reports the sums that grew since they were last told, for the sockets `wanted` accepts.
  */
 #include "field/socket_drops.h"
 
@@ -19,9 +19,16 @@
 namespace plendix {
 namespace {
 
-// These are 0-based indexes of whitespace-separated fields: local address, inode and drops.
+// These are 0-based indexes of whitespace-separated fields: local address, inode and drops. Both
+// tables have them in the same places.
 constexpr std::size_t local_column = 1, inode_column = 9, drops_column = 12;
 constexpr std::size_t most_sums = 4096;
+
+/// "/proc/net/udp6" for "/proc/net/udp": the kernel lists IPv6 sockets in a table of their own.
+std::filesystem::path ipv6_table(std::filesystem::path table) {
+    table += "6";
+    return table;
+}
 
 template <class Number>
 std::optional<Number> number_of(const std::string& text, int base) {
@@ -31,13 +38,30 @@
     return error == std::errc() && stop == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-/// "0100007F:0045": the address is shown as the machine reads the four bytes of the network.
+/// The IPv4 address, in host order, that 8 digits or the 32 digits of an IPv6 address stand for. Of
+/// IPv6 only "::" (as 0.0.0.0) and "::ffff:10.0.0.7" (as 10.0.0.7) can receive IPv4; nothing for others.
+std::optional<std::uint32_t> address_in(const std::string& digits) {
+    const bool ipv6 = digits.size() == 32;
+    const auto address = number_of<std::uint32_t>(ipv6 ? digits.substr(24) : digits, 16);
+    if (!address) return std::nullopt;
+    if (ipv6) {
+        const auto high = number_of<std::uint64_t>(digits.substr(0, 16), 16);
+        const auto mark = number_of<std::uint32_t>(digits.substr(16, 8), 16);
+        const bool any = mark == 0U && *address == 0;
+        const bool mapped = mark == htonl(0xFFFF);
+        if (high != 0U || !(any || mapped)) return std::nullopt;
+    }
+    return ntohl(*address);
+}
+
+/// "0100007F:0045": the address is shown as the machine reads the four bytes of the network. An IPv6
+/// address is four such words without a separator.
 std::optional<Endpoint> socket_of(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto address = number_of<std::uint32_t>(text.substr(0, colon), 16);
+    const auto address = address_in(text.substr(0, colon));
     const auto port = number_of<std::uint16_t>(text.substr(colon + 1), 16);
-    return address && port ? std::optional(Endpoint{ntohl(*address), *port}) : std::nullopt;
+    return address && port ? std::optional(Endpoint{*address, *port}) : std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +70,21 @@
 
 std::map<std::uint64_t, SocketDrops::Counter> SocketDrops::read() const {
     std::map<std::uint64_t, Counter> counters;
-    std::ifstream file(table_);
-    std::string line;
-    // The first getline skips the titles; a table that cannot be opened gives an empty map.
-    for (std::getline(file, line); std::getline(file, line);) {  // behind the titles
-        std::istringstream words(line);
-        std::vector<std::string> columns;
-        for (std::string word; words >> word;)
-            columns.push_back(word);
-        if (columns.size() <= drops_column) continue;
-        const auto socket = socket_of(columns[local_column]);
-        const auto inode = number_of<std::uint64_t>(columns[inode_column], 10);
-        const auto drops = number_of<std::uint64_t>(columns[drops_column], 10);
-        if (socket && inode && drops) counters[*inode] = {*socket, *drops};
+    for (const auto& table : {table_, ipv6_table(table_)}) {
+        std::ifstream file(table);
+        std::string line;
+        // The first getline skips the titles; a table that cannot be opened adds nothing to the map.
+        for (std::getline(file, line); std::getline(file, line);) {  // behind the titles
+            std::istringstream words(line);
+            std::vector<std::string> columns;
+            for (std::string word; words >> word;)
+                columns.push_back(word);
+            if (columns.size() <= drops_column) continue;
+            const auto socket = socket_of(columns[local_column]);
+            const auto inode = number_of<std::uint64_t>(columns[inode_column], 10);
+            const auto drops = number_of<std::uint64_t>(columns[drops_column], 10);
+            if (socket && inode && drops) counters[*inode] = {*socket, *drops};
+        }
     }
     return counters;
 }
